The suite pins down the ceiling, fixed-rate and minimum rules for overtime helpers, but leaves the rest-day counterparts declared beside them unchecked. Rest-day ceiling modes "1" and "2" mean nearly the reverse of the overtime ones, so mixing them up would go unnoticed here. Please cover the rest-day ceiling modes, fixed rate and minimum. Please also check that the hourly overtime rate honours the type minimum, the self-employed flag and the custom overtime allowances, including for daily-paid staff where the minimum applies, and that a minimum does not raise a fixed rate. Existing checks must stay as they are.

The opening comment describes a suite for the overtime pricing functions alone, and the checks around the ceilings and fixed rates call `OtCeilingOf` and `FixedOtRateOf`. The same header also declares `RdCeilingOf` and `FixedRdRateOf`, which price rest-day lines from the same `TCeiling` record. I want this suite to hold both sets of rules, because they share their inputs and differ in ways that are easy to get wrong.

The main risk is the meaning of the mode. For overtime, mode "1" caps the sum of salary and allowances, while mode "2" caps the salary alone. The header documents rest-day mode "1" as the salary alone, capped, and any mode other than "0" and "1" as the sum, capped. Someone who copies a branch from one function to the other gets plausible amounts that are wrong.

One example shows the size of the difference. With a salary of 1,800, allowances of 300 and a maximum of 2,000, overtime mode "1" gives 2,000, because the sum of 2,100 is capped. Rest-day mode "1" gives 1,800 for the same figures, because the allowances do not count and the salary is below the maximum. The present checks near the ceilings would not notice if the rest-day function returned 2,000 here.

I therefore add a table of rest-day cases with the same salary and allowances as the overtime checks. It covers the uncapped and capped salary of mode "1", the sum on both sides of the maximum for mode "2", and an unknown mode "9", which follows the capped sum instead of giving 0. Mode "0" carries a maximum of 2,000 and a minimum of 2,500 and still gives 2,100, so neither limit may leak into it.

A separate table is better than a second expected column beside the overtime values. Some overtime situations, such as a maximum of 0, have no rest-day wording in the header that settles the result, and a shared table would force me to state a value for them. I prefer to write down only results that the documented rules decide.

The custom allowances need care for the same reason. The overtime check with a maximum of 2,500 shows that they play no part when the sum is not capped, and I repeat that for rest days. For the capped case I use a salary of 0 and allowances of 2,100 under a maximum of 2,000. The result is then 150 whether the function returns the custom amount itself or adds it to the salary, so the check does not depend on a detail that the header leaves open.

On the overtime side, mode "2" should ignore the custom allowances altogether, since they are documented as replacing the capped result of mode "1". A salary of 1,800 under a maximum of 1,500 must therefore stay at 1,500 even when 150 is passed. This is a small check, but it stops the custom branch from spreading to a mode that does not use allowances.

For fixed rates, the checks that expect a mode "3" or mode "4" fixed rate to be paid pass a minimum of 0, so they do not show what happens when a fixed rate lies below the minimum. The header says that the minimum is the alternative to the fixed rate, not a further step. With a fixed rate of 8 and a minimum of 10, mode "4" must therefore give 8. I also pin that modes "0", "1" and "2" ignore a fixed rate, and that a fixed rate of 0 in mode "3" leaves the computed 50 alone.

The rest-day version has no factor argument, because its daily rate comes before the type's factor. A fixed rate of 80 therefore gives 80, not a multiple of it. I check that, the same independence from the minimum, the case without a record, and the minimum itself with 95 raised to 100 and 105 kept. I leave out mode "4" and the self-employed flag for rest days, because their declarations do not spell out those results.

Testing the helpers alone is not enough, because `OvertimeHourlyRateOf` has to hand the right fields to them. At the end of the fixed-rate checks it is called with a fixed rate of 8 and factor 2, which gives 16, but no minimum is set there. Setting `TypeMinimum` to 20 on the same input must still give 16. A separate test then takes a salary of 1,000 at factor 1, which is about 4.81 an hour, and expects the minimum of 10, while a salary of 3,000 stays at about 14.42.

The self-employed case belongs in that same test. I set `SelfEmployed` while a fixed rate and a minimum are both present, and run it for pay types 'M', 'H' and 'D'. The expected rate is 0 for each of them. I assert only `Rate` and not `Gap`, because the rate is what the rule promises, and the divisors in this input are all present.

The top-up test is the natural place for `CustomCapped`. At present it shows 2,100 capped at 2,000, followed by a top-up of 496, which reaches 2,496 and 12 an hour. With custom allowances of 150 the capped base becomes 1,950, so a top-up of 546 again reaches 2,496 and 12 an hour. Raising the maximum to 2,500 brings back the full 2,100, and the rate becomes 2,646 x 12 / 2,496.

Daily-paid staff have two routes that deserve a minimum. The ordinary one divides the salary by the hours of a day and gives 22 in the existing example, so a minimum of 30 must win, and a mode "4" fixed rate of 8 must then win over that minimum. The route on last month's figures gives 22.5, where a minimum of 30 raises it and one of 20 leaves it. I use a copy of the input there, so that the later steps of that test run on unchanged fields.

None of this needs a new include or helper, since `Ceiling`, `Monthly` and `M` already build everything. I compare amounts that the functions return unchanged, such as a fixed rate or a minimum, with `EXPECT_DOUBLE_EQ`, and computed quotients with `EXPECT_NEAR`, as the neighbouring checks do. The opening comment has to change as well, because it would otherwise still claim that the suite covers overtime alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the overtime pricing functions on plain input structs, with no database. They cover the
- * hourly rate by pay type, the ceiling modes, fixed rates and minimums, the top-up, last month's
- * figures for daily-paid staff, zero divisors and the choice of the current salary. Monthly builds
- * a monthly employee with 12 salaries, 2,496 hours a year, 8 hours a day and a ceiling of mode
- * "0"; each test then changes single fields. Rates are compared as doubles, while stored rates and
- * line amounts are compared as Currency.
+ * Tests the overtime and rest-day pricing functions on plain input structs, with no database. They
+ * cover the hourly overtime rate by pay type, the top-up, last month's figures for daily-paid
+ * staff, zero divisors and the choice of the current salary. The ceiling modes, fixed rates and
+ * minimums are covered for overtime and for rest days, whose modes differ. Monthly builds a monthly
+ * employee with 12 salaries, 2,496 hours a year, 8 hours a day and a ceiling of mode "0"; each test
+ * then changes single fields. Rates are compared as doubles, while ceilings, stored rates and line
+ * amounts are compared as Currency.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   // 150 = 1,950. Under 2,500 the sum is not capped, so it stays 2,100 and the custom allowances
   // play no part.
   EXPECT_EQ(items::OtCeilingOf(Ceiling("1", 2500), M(300), M(1800), false, M(150)), M(2100));
+  // Mode "2" takes no allowances, so the custom ones do not change its capped salary.
+  EXPECT_EQ(items::OtCeilingOf(Ceiling("2", 1500), M(300), M(1800), false, M(150)), M(1500));
+}
+
+TEST(OvertimeRates, RestDayCeilingModes) {
+  struct TCase {
+    const char* Name;
+    TCeiling Ceiling;
+    double Expected;
+  };
+  // Allowances of 300 and a salary of 1,800 again. Unlike overtime, mode "1" is the salary alone,
+  // and any mode other than "0" and "1" is the capped sum.
+  const TCase cases[] = {
+      {"0: salary and allowances, no minimum", Ceiling("0", 2000, 2500), 2100},
+      {"1: salary alone", Ceiling("1", 2000), 1800},
+      {"1: salary capped", Ceiling("1", 1500), 1500},
+      {"1: raised to the minimum", Ceiling("1", 2000, 2500), 2500},
+      {"2: sum capped at the maximum", Ceiling("2", 2000), 2000},
+      {"2: maximum above the sum", Ceiling("2", 2500), 2100},
+      {"2: raised to the minimum", Ceiling("2", 2000, 2500), 2500},
+      {"unknown mode: sum capped", Ceiling("9", 2000), 2000},
+      {"unknown mode: maximum above the sum", Ceiling("9", 2500), 2100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(items::RdCeilingOf(c.Ceiling, M(300), M(1800), false), M(c.Expected));
+  }
+  // The custom allowances play no part while the sum is below the maximum.
+  EXPECT_EQ(items::RdCeilingOf(Ceiling("2", 2500), M(300), M(1800), false, M(150)), M(2100));
+  // Without a salary, allowances of 2,100 are over the cap of 2,000, and the custom 150 is all that
+  // remains.
+  EXPECT_EQ(items::RdCeilingOf(Ceiling("2", 2000), M(2100), M(0), false, M(150)), M(150));
 }
 
 TEST(OvertimeRates, FixedRateAndMinimum) {
@@ -109,6 +142,14 @@
   // (8).
   EXPECT_DOUBLE_EQ(items::FixedOtRateOf(50, Ceiling("3", 0, 0, 8), 2, M(0), false), 16);
   EXPECT_DOUBLE_EQ(items::FixedOtRateOf(50, Ceiling("4", 0, 0, 8), 2, M(0), false), 8);
+  // The type minimum does not raise a fixed rate: 8 stays 8 under a minimum of 10.
+  EXPECT_DOUBLE_EQ(items::FixedOtRateOf(50, Ceiling("4", 0, 0, 8), 2, M(10), false), 8);
+  // The ceiling modes ignore the fixed rate, and a fixed rate of 0 counts as none.
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_DOUBLE_EQ(items::FixedOtRateOf(50, Ceiling(mode, 0, 0, 8), 2, M(0), false), 50);
+  }
+  EXPECT_DOUBLE_EQ(items::FixedOtRateOf(50, Ceiling("3"), 2, M(0), false), 50);
   // Without a record there is no fixed rate.
   EXPECT_DOUBLE_EQ(items::FixedOtRateOf(50, Ceiling("3", 0, 0, 8, false), 2, M(0), false), 50);
   // The type minimum of 10 raises 9.5 to 10 and leaves 10.5 as it is.
@@ -121,6 +162,46 @@
   in.Ceiling = Ceiling("3", 0, 0, 8);
   // The fixed rate takes priority over the salary, so 100,000 a month still prices at 8 x 2 = 16.
   EXPECT_DOUBLE_EQ(items::OvertimeHourlyRateOf(in).Rate, 16);
+  // A type minimum of 20 does not raise the fixed 16.
+  in.TypeMinimum = M(20);
+  EXPECT_DOUBLE_EQ(items::OvertimeHourlyRateOf(in).Rate, 16);
+}
+
+TEST(OvertimeRates, HourlyRateWithAMinimumAndForTheSelfEmployed) {
+  TOtRateInputs in = Monthly(1000, 1);
+  in.TypeMinimum = M(10);
+  // 1,000 x 12 / 2,496 = 4.807692 is below the minimum of 10.
+  EXPECT_DOUBLE_EQ(items::OvertimeHourlyRateOf(in).Rate, 10);
+  in.Salary = M(3000);
+  // 3,000 x 12 / 2,496 = 14.423077 is above it and stays.
+  EXPECT_NEAR(items::OvertimeHourlyRateOf(in).Rate, 3000.0 * 12 / 2496, 1e-9);
+  // The self-employed have no overtime rate, whatever the fixed rate and the minimum say.
+  in.SelfEmployed = true;
+  in.Ceiling = Ceiling("3", 0, 0, 8);
+  for (const char payType : {'M', 'H', 'D'}) {
+    SCOPED_TRACE(payType);
+    in.PayType = payType;
+    EXPECT_EQ(items::OvertimeHourlyRateOf(in).Rate, 0);
+  }
+}
+
+TEST(OvertimeRates, RestDayFixedRateAndMinimum) {
+  // The rest-day rate is a daily rate before the type's factor, so mode "3" pays the fixed rate
+  // alone.
+  EXPECT_DOUBLE_EQ(items::FixedRdRateOf(100, Ceiling("3", 0, 0, 80), M(0), false), 80);
+  // The type minimum of 100 does not raise the fixed 80.
+  EXPECT_DOUBLE_EQ(items::FixedRdRateOf(100, Ceiling("3", 0, 0, 80), M(100), false), 80);
+  // Without a record, or with a fixed rate of 0, the computed rate stays.
+  EXPECT_DOUBLE_EQ(items::FixedRdRateOf(100, Ceiling("3", 0, 0, 80, false), M(0), false), 100);
+  EXPECT_DOUBLE_EQ(items::FixedRdRateOf(100, Ceiling("3"), M(0), false), 100);
+  // The ceiling modes ignore the fixed rate.
+  for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_DOUBLE_EQ(items::FixedRdRateOf(100, Ceiling(mode, 0, 0, 80), M(0), false), 100);
+  }
+  // The type minimum of 100 raises 95 to 100 and leaves 105 as it is.
+  EXPECT_DOUBLE_EQ(items::FixedRdRateOf(95, Ceiling("0"), M(100), false), 100);
+  EXPECT_DOUBLE_EQ(items::FixedRdRateOf(105, Ceiling("0"), M(100), false), 105);
 }
 
 TEST(OvertimeRates, TopUpAfterTheCeiling) {
@@ -131,6 +212,14 @@
   // 1,800 + 300 = 2,100 is capped at 2,000, and the top-up of 496 is added after the cap: 2,496 x
   // 12 / 2,496 = 12 at factor 1.
   EXPECT_NEAR(items::OvertimeHourlyRateOf(in).Rate, 2496.0 * 12 / 2496, 1e-9);
+  // With custom overtime allowances of 150 the capped base is 1,800 + 150 = 1,950, and a top-up of
+  // 546 brings it to 2,496 again.
+  in.CustomCapped = M(150);
+  in.TopUp = M(546);
+  EXPECT_NEAR(items::OvertimeHourlyRateOf(in).Rate, 2496.0 * 12 / 2496, 1e-9);
+  // Under a maximum of 2,500 nothing is capped: 2,100 + 546 = 2,646.
+  in.Ceiling = Ceiling("1", 2500);
+  EXPECT_NEAR(items::OvertimeHourlyRateOf(in).Rate, 2646.0 * 12 / 2496, 1e-9);
 }
 
 TEST(OvertimeRates, ByPayType) {
@@ -152,6 +241,12 @@
   // For daily pay, 80 a day over 8 hours is 10 an hour; adding 1 of allowances and applying factor
   // 2 gives 22.
   EXPECT_NEAR(items::OvertimeHourlyRateOf(daily).Rate, 2 * (10 + 1.0), 1e-9);
+  // A type minimum of 30 raises the 22.
+  daily.TypeMinimum = M(30);
+  EXPECT_DOUBLE_EQ(items::OvertimeHourlyRateOf(daily).Rate, 30);
+  // A fixed rate of mode "4" takes priority over the salary and the minimum.
+  daily.Ceiling = Ceiling("4", 0, 0, 8);
+  EXPECT_DOUBLE_EQ(items::OvertimeHourlyRateOf(daily).Rate, 8);
 }
 
 TEST(OvertimeRates, DailyPaidOnLastMonthsFigures) {
@@ -167,6 +262,12 @@
   // Basic 2,750 plus an overtime wage of 250 gives 3,000. Over 25 pay days of 8 hours that is 15
   // an hour, and times 1.5 it is 22.5.
   EXPECT_NEAR(items::OvertimeHourlyRateOf(in).Rate, 1.5 * 3000 / 8 / 25, 1e-9);
+  // The type minimum applies to last month's figures too: 30 raises the 22.5, and 20 leaves it.
+  TOtRateInputs floored = in;
+  floored.TypeMinimum = M(30);
+  EXPECT_DOUBLE_EQ(items::OvertimeHourlyRateOf(floored).Rate, 30);
+  floored.TypeMinimum = M(20);
+  EXPECT_NEAR(items::OvertimeHourlyRateOf(floored).Rate, 22.5, 1e-9);
   in.HiredInPeriod = true;
   // Hired in the period, the employee is priced on this month: 2,000 over 20 days of 8 hours is
   // 12.5, and times 1.5 it is 18.75.
